The tag edit tests have no case where artist and album are set together and the write succeeds. Add one that sets both in a single edit, for MP3s of every tagging kind and in the formats of both Kavo and Melvane. Both new names should reach the file, while the other frames, the audio, the APE tag and the other ID3v1 fields stay as they were. Users often correct these two names together, and a damaged neighbouring field is easily overlooked.

TMdrTagEdit collects TMdrTagField bits and texts, and its header promises that a write changes those fields alone. That promise matters most when more than one bit is set, because a writer can then mix up two fields or treat a partial set like a full one. The shared helper expectOnlyTheTitleChanged cannot judge such an edit. It passes "TIT2" to expectSameExcept, which takes a single skipped key, so a changed TPE1 or TALB counts as a failure. What I need is a case that sets tfArtist and tfAlbum together and compares everything else.

I compare the readings with both edited ids taken out of each side. A small helper, without, takes a QJsonObject by value, removes the given frame ids and returns the rest, so one equality check catches a frame that is lost, altered or added. Calling expectSameExcept twice, once per skipped key, would not work, since each call would trip over the other changed field. Widening that function would mean touching a header shared with other tests. As only this fixture needs the helper, it belongs in the anonymous namespace beside TagEditFiles.

Take an ID3v2.3 file from tagAs. It starts with the title "Old Title", the artist 老歌手 and the album "Old Album". After the edit, TPE1 must read "New Artist" and TALB must read "New Album". With those two ids removed, the frames before and after must be equal, so TIT2 is still "Old Title", and the comment, track, lyrics, user frame and picture are still there. Judged by expectOnlyTheTitleChanged, the same correct result would fail on TPE1. For an untagged file both remainders should be empty, which also shows that the edit invents no title or genre frame.

The ID3v1 tag needs its own check, because mutagen merges ID3v1 values into the ID3 frames only where ID3v2 lacks them. A stale artist in the old tag would therefore stay hidden behind the new TPE1. I read the last 128 bytes directly: the artist field starts at offset 33 and the album field at offset 63, each 30 bytes long and padded with zero bytes. The new names are short ASCII texts, so neither truncation nor the code page affects this comparison. The remaining ID3v1 fields go through without as well, and hasId3v1 must match, so a file that had no such tag gains none.

The test runs over TagKinds for both programs, because Melvane reads MP3 files through its own handler. I also check that Fields() equals tfArtist | tfAlbum before the write, so a failure there points to Set and not to the writer. The audio digest and the APE reading must be unchanged. I leave year and genre out of this edit: genre has its own rules for the ID3v1 number, and mixing them in would make a failure harder to read.

@@ -15,6 +15,14 @@
 using namespace fixtures;
 
 namespace {
+
+// What a reading holds besides the frames named in ids.
+QJsonObject without(QJsonObject frames, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        frames.remove(id);
+    return frames;
+}
 
 class TagEditFiles : public ::testing::Test
 {
@@ -85,6 +93,44 @@
     }
 }
 
+// Artist and album set in one edit both reach the file, in both programs'
+// formats and on MP3s of every tagging; all the rest stays as it was.
+TEST_F(TagEditFiles, ArtistAndAlbumInOneEditLeaveTheRestAlone)
+{
+    const QStringList edited{"TPE1", "TALB"};
+    int n = 0;
+    for (const TMdrSettingsProgram program : {TMdrSettingsProgram::Kavo, TMdrSettingsProgram::Melvane}) {
+        TMdrFormatsCore::SetProgram(program);
+        for (const QString &kind : TagKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.toStdString() << (program == TMdrSettingsProgram::Melvane ? " Melvane" : " kavo"));
+            const QString path = tagged(kind, QStringLiteral("names%1.mp3").arg(++n));
+            const TagReading before(path);
+            ASSERT_FALSE(before.audio.isEmpty());
+
+            TMdrTagEdit edit;
+            edit.Set(tfArtist, "New Artist");
+            edit.Set(tfAlbum, "New Album");
+            EXPECT_EQ(edit.Fields(), tfArtist | tfAlbum);
+            ASSERT_TRUE(edit.WriteTo(path));
+
+            const TagReading after(path);
+            EXPECT_EQ(after.frames().value("TPE1").toString(), "New Artist");
+            EXPECT_EQ(after.frames().value("TALB").toString(), "New Album");
+            EXPECT_EQ(without(after.frames(), edited), without(before.frames(), edited));
+            EXPECT_EQ(after.audio, before.audio);
+            EXPECT_EQ(after.ape, before.ape);
+            EXPECT_EQ(after.hasId3v1, before.hasId3v1);
+            if (before.hasId3v1) {
+                const QByteArray v1 = readFile(path).right(128);
+                EXPECT_EQ(v1.mid(33, 30), QByteArray("New Artist").leftJustified(30, '\0'));
+                EXPECT_EQ(v1.mid(63, 30), QByteArray("New Album").leftJustified(30, '\0'));
+                EXPECT_EQ(without(after.id3v1, edited), without(before.id3v1, edited));
+            }
+        }
+    }
+}
+
 // A genre the ID3v1 table lacks, or none, is ID3v1 number 255 (no genre);
 // the ID3v2 tag keeps the text, or drops the frame for none.
 TEST_F(TagEditFiles, GenreOutsideTheTableIsNoId3v1Genre)
